When writeDemoStore fails, its message says too little. It reports that not every file could be written, but not which file or what is wrong with it. The same words appear when the files are whole and only the return to the previous directory fails. After a bad category it also carries on, leaving later categories without items and a QZ.CNF beside them.

Keep the present wording at the start, then name the first faulty file and its fault. Give the system's reason when the directory cannot be entered or left. Stop writing at the first faulty file. Successful stores must stay the same.

writeDemoStore keeps its whole outcome in one bool, `complete`. Every step ands its own result into it: each addItem call, the size check of each category file, the check of the configuration file, and the writing and checking of the sales file. By the time the function sets `error`, the only thing known is that something was not as meant. The message is therefore the same sentence for every cause, with only the directory name in it.

The information is available earlier and is thrown away. hasSize asks the file system for the actual size, compares it with the expected one and returns only the comparison. The error code that file_size fills in is also reduced to a bool, so a missing file and a file cut short give the same false. These are the two cases somebody with a failed store wants to tell apart, because one points at permissions or a bad name and the other at a full disk.

The last step makes the message wrong rather than just vague. If chdir back to `previous` fails, `complete` becomes false, and the function claims that it could not write every file. In that case all files may be whole, and the real problem is that the process now stands inside the store. A reader of the message would look for damage in files that have none.

The loop has a second weakness. After the first failure the short circuit keeps further items from being added, but createCategory and saveCategory still run for each later category. If one category cannot take all its items, the later ones are saved with an item count of 0, and writeConfig then writes a configuration that counts them all. What is left looks like a store whose later categories are empty, which is more misleading than a store that plainly stops.

I replace the bool with a string, `fault`, which stays empty as long as the files are whole and otherwise holds the description of the first problem. It answers the same yes-or-no question through `fault.empty()` and carries the text at the same time. An exception would be the other obvious way to carry a reason, but this function reports through a return value and the `error` parameter, and its callers rely on that. Tests in the program, for instance, print `error` when the call returns false.

hasSize becomes fileFault, which returns that text. It looks at the error code first, because file_size gives no meaningful size when it fails, and then returns the name with the system's message. If the sizes agree, it returns an empty string. Otherwise it gives both numbers, so a truncated file shows how far the writing got. The expected sizes are computed from the same sizeof expressions as before, so a file that passes today still passes.

A category needs one more case. addItem can refuse an item, either because the category is full or because no copy can be allocated, and the file is then saved consistently but too short. Reporting that as missing bytes would suggest a disk problem. categoryFault therefore compares the item count in memory with the number meant and speaks of items if they differ; only then does it turn to the file size. The inner loop stops at the first refused item, so that count is exact.

Take Garden, with nine items, and a disk that fills after 1024 bytes of its file. The file should have 352 + 9 * 395 = 3907 bytes. Today hasSize returns false and the message for a directory called store is "could not write every file of the store in store". With the new lines fileFault returns "CAT.001 holds 1024 of 3907 bytes", and the message is the same sentence followed by a colon and that text.

For the other case, take a first category with 101 items, one more than the limit of 100 that addItem keeps. Today the file is saved with 100 records, the later categories are saved without items, and the generic sentence comes out. Afterwards the fault is "CAT.000 holds 100 of 101 items", and neither the later categories nor the configuration are written.

The loop leaves through break and not through return. That matters because the function has to reach the chdir back to `previous` whatever happened to the files. The configuration and the sales file are each written only while `fault` is empty, which keeps the order of the successful path and makes the first fault the one reported. Files written before it remain, as the comment above the function already says, and I add that nothing is written after the faulty one.

The sales file gets its own helper, writeSales, because writeSalesFile can fail in two ways. It refuses a list longer than its 16-bit count can hold, and it returns false when a write fails. If I only measured the file, an over-long list could come out as a missing file, so I test the count first and say so. After that the size check comes before the plain return value, since the number of bytes is the more useful description. A failure that leaves the right size still counts as one and gets a short text of its own.

Entering and leaving the directory both depend on errno, which any later call may overwrite. lastSystemError turns it into an error_code immediately after the failed chdir. On entry I store it in the existing `code`, so that a failed current_path and a failed chdir share one message with a reason. For an empty regular file given as the directory, the message now ends in the system's text for "not a directory" instead of stopping at the name.

On the way back I keep the result of chdir apart from `fault`, because both can go wrong in one call, and the caller then needs to know both. The message starts either with the fault or with the statement that the store was written, and a failed return is appended to it. I build the string afresh before appending, so text left in `error` by an earlier call cannot leak in. On success `error` stays untouched, as it does today.

A test can pin down the item case without any special disk: give the first category one item too many, expect false, expect CAT.000 and both counts in the message, and expect that neither CAT.001 nor QZ.CNF exists. An empty regular file as the target covers the entry message. A successful store should be compared byte for byte with the present output, since the order of the upkeep calls on that path does not change. I keep the opening words of both messages because a check or script may probably search for them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -418,21 +419,54 @@
 
 namespace {
 
-// The size a file must have once written, to tell a complete store from one
-// cut short by a full disk.
-bool hasSize(const std::string& name, std::uintmax_t size) {
+// Why the system call just made has failed. To be asked before any other call, which may change
+// errno.
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+// What is wrong with a file that must have `size` bytes once written, to tell a complete store from
+// one cut short by a full disk. Empty when the file is whole.
+std::string fileFault(const std::string& name, std::uintmax_t size) {
   // The name is relative, so this works on the store just while it is the working directory. A
-  // missing file sets the error code instead of throwing, and the code is read after the call has
-  // filled it in.
-  std::error_code error;
-  return std::filesystem::file_size(name, error) == size && !error;
+  // missing file sets the error code instead of throwing, and the size means nothing then.
+  std::error_code code;
+  const std::uintmax_t found = std::filesystem::file_size(name, code);
+  if (code) return name + ": " + code.message();
+  if (found == size) return "";
+  return name + " holds " + std::to_string(found) + " of " + std::to_string(size) + " bytes";
+}
+
+// The same for the file of category `number`, just saved from `category`. Items that the category
+// did not take are named as such, since its file is then short without any failed write.
+std::string categoryFault(const Category& category, std::uint16_t number, std::size_t itemsMeant) {
+  const std::string name = categoryFileName(number);
+  const std::size_t itemsTaken = category.header.itemCount;
+  if (itemsTaken != itemsMeant) {
+    return name + " holds " + std::to_string(itemsTaken) + " of " + std::to_string(itemsMeant) + " items";
+  }
+  // One header and one record per item: Garden comes to 352 + 9 * 395 = 3907 bytes.
+  return fileFault(name, sizeof(CategoryHeader) + sizeof(CatalogItem) * itemsMeant);
+}
+
+// Writes the sales file and gives what is wrong with it, empty when it is whole.
+std::string writeSales(const std::vector<Invoice>& invoices) {
+  const std::string name = kSalesFileName;
+  // The file counts its invoices in 16 bits, and writeSalesFile refuses a longer list.
+  constexpr std::size_t kMostInvoices = std::numeric_limits<std::uint16_t>::max();
+  if (invoices.size() > kMostInvoices) {
+    return name + " can count " + std::to_string(kMostInvoices) + " invoices, not " + std::to_string(invoices.size());
+  }
+  const bool written = writeSalesFile(invoices);
+  // The size says more than the bare failure, so it is asked first.
+  const std::string fault = fileFault(name, kSalesHeaderSize + sizeof(Invoice) * invoices.size());
+  return fault.empty() && !written ? name + " met a write error" : fault;
 }
 
 }  // namespace
 
 // Works inside the target directory, changing the working directory of the whole process until it
-// returns. On failure it gives false with a message in error, and files already written stay there
-// for the caller to remove.
+// returns. On failure it gives false with a message in error that names the first file at fault or
+// the step that failed. Nothing is written after a file at fault, and files already written stay
+// there for the caller to remove.
 bool writeDemoStore(const DemoStore& store, const std::string& directory, std::string& error) {
   std::error_code code;
   // An existing directory is accepted if it is empty, so no earlier store is overwritten. An empty
@@ -445,8 +479,9 @@
   // Remembered before the move, so that the end of the function can go back. If either step fails,
   // the working directory has not changed and there is nothing to undo.
   const std::filesystem::path previous = std::filesystem::current_path(code);
-  if (code || ::chdir(directory.c_str()) != 0) {
-    error = "cannot work in " + directory;
+  if (!code && ::chdir(directory.c_str()) != 0) code = lastSystemError();
+  if (code) {
+    error = "cannot work in " + directory + ": " + code.message();
     return false;
   }
 
@@ -457,36 +492,41 @@
   config.currentCategory = 0;
   FileStream categoryStream;
   Category current;
-  // Once false it stays false. The loop still runs to its end, so the way back to the previous
-  // directory is not skipped.
-  bool complete = true;
+  // What is wrong with the first file at fault, empty as long as the files are whole. A fault ends
+  // the writing but not the function, so the way back to the previous directory is not skipped.
+  std::string fault;
   for (const DemoCategory& seed : store.categories) {
     createCategory(categoryStream, config, current);
     current.header = seed.header;
     // The seed's header already carries the final count; it is cleared because the items are added
     // one by one to a category that starts empty.
     current.header.itemCount = 0;
-    // After the first failure the short circuit stops further items from being added, in this
-    // category and the later ones.
-    for (const CatalogItem& item : seed.items) complete = complete && addItem(current, item) == 1;
+    // Stops at the first item refused; categoryFault sees it by the count.
+    for (const CatalogItem& item : seed.items) {
+      if (addItem(current, item) != 1) break;
+    }
     saveCategory(categoryStream, config, current);
-    // The expected size is one header and one record per item, so Garden needs its header and nine
-    // records. The current category must still be the one just created, as it names the file.
-    complete = complete && hasSize(categoryFileName(config.currentCategory),
-                                   sizeof(CategoryHeader) + sizeof(CatalogItem) * seed.items.size());
-  }
-  // Comes after the loop, when the configuration has taken in all the categories.
-  writeConfig(config);
-  complete = complete && hasSize(kConfigFileName, sizeof(StoreConfig));
-  // Skipped when an earlier step failed, so a store with a damaged catalogue gets no sales file.
-  complete = complete && writeSalesFile(store.invoices) &&
-             hasSize(kSalesFileName, kSalesHeaderSize + sizeof(Invoice) * store.invoices.size());
+    // The current category must still be the one just created, as it names the file.
+    fault = categoryFault(current, config.currentCategory, seed.items.size());
+    if (!fault.empty()) break;
+  }
+  // Comes after the loop, when the configuration has taken in all the categories. A store with a
+  // damaged catalogue gets neither a configuration nor a sales file.
+  if (fault.empty()) {
+    writeConfig(config);
+    fault = fileFault(kConfigFileName, sizeof(StoreConfig));
+  }
+  if (fault.empty()) fault = writeSales(store.invoices);
 
   // Reached after success and failure alike once the directory was entered. Failing to get back
   // also counts as failure, since the caller's relative paths would then point into the store.
-  if (::chdir(previous.c_str()) != 0) complete = false;
-  if (!complete) error = "could not write every file of the store in " + directory;
-  return complete;
+  const std::error_code wayBack = ::chdir(previous.c_str()) == 0 ? std::error_code() : lastSystemError();
+  if (fault.empty() && !wayBack) return true;
+  // Both can fail in one call, and the caller is then told of both.
+  error = fault.empty() ? "wrote the store in " + directory
+                        : "could not write every file of the store in " + directory + ": " + fault;
+  if (wayBack) error += "; cannot return to " + previous.string() + ": " + wayBack.message();
+  return false;
 }
 
 }  // namespace tesselink::demo
